The VFS library is looked up by default in the working folder and then in the program's own module folders, always under one fixed file name. To try another build of the library, an operator has to overwrite or copy files inside the game or program tree.

Let the environment variable VFS_LIBRARY_FOLDERS name places to search before the default ones, as a colon-separated list of absolute paths. An item may be a folder, or a library file whose name ends in ".so". Relative and empty items are ignored. With the variable unset, the default search order must stay as it is.

The default search list is built in defaultVfsLibraryFolders. It starts with platform::currentFolder() and then appends whatever platform::moduleFolders() returns. bind turns each folder into a candidate path by appending a slash and kVfsLibraryFileName, and module_.load tries the candidates in order. Nothing in that chain takes input from the person who runs the program, so the only way to use a different library is to place a file with that exact name in one of those folders.

That is awkward for somebody who wants to compare two builds of the library. The working folder is searched first, so a copy placed there wins, but it also stays there and keeps winning until somebody remembers to delete it. A setting that lasts for one process fits the need better, and an environment variable gives exactly that without any change to a signature.

The explicit constructor already accepts a list of folders, but it only helps code that creates a controller itself. I know that the two start functions, one for the window and one without it, both pass defaultVfsLibraryFolders() along. If I put the variable into that function, both ways of starting honour it and neither has to change. Reading it inside bind would be worse, because the explicit constructor would then also search places that its caller did not ask for, and a test that passes its own folder could bind a library from somewhere else.

The variable's folders go in front of the working folder. If they came last, they would only matter when the usual folders hold no loadable library, which is the opposite of what an operator who sets the variable wants. The usual folders still follow, so a wrong path in the variable leads to the library that is used today and not to a failed start. The price is that a typing mistake is silent at this level. I accept that, because the variable is meant as a preference and not as a replacement for the whole search.

Items are separated by colons, as in PATH, and only an item that begins with a slash is kept. A relative item would depend on the working folder, which here is the game folder and probably not the directory the operator had in mind. An empty item would be worse: bind would append the slash and the file name to an empty string and look in the root folder. Requiring a leading slash rules out both cases with one check. A path that itself contains a colon cannot be expressed, which is the usual limit of this kind of list.

A folder alone does not quite cover the need, since two builds kept side by side normally have different file names. So an item may also be the library file itself. bind has to take part in this, because it is the place that appends the fixed file name. I move that step into a small helper, appendCandidates, which always adds the folder form and then adds the path itself when the path is absolute and ends in ".so".

I keep the folder form first, even for a path that ends in ".so". A directory may legally have such a name, and a caller of the explicit constructor who passes one today gets the library inside it. With this order that caller still gets the same library, because the additional candidate comes directly after the old one. Asking the file system whether the path is a folder would also work, but it adds a check whose answer the loader finds out anyway when it tries the path. The absolute-path condition matters here as well: a bare name without a slash would make the system loader search its own library directories, and this search should not reach those.

As an example, let the working folder be /srv/game and the variable be /srv/build/trial.so:lib. Under the present code the value has no effect, and the first candidate is /srv/game/ followed by the fixed file name. Under the new code the item lib is ignored because it is relative, and the list begins with /srv/build/trial.so and then /srv/game. The candidates are therefore the fixed file name below /srv/build/trial.so, then /srv/build/trial.so itself, then the fixed file name below /srv/game. The first path fails because trial.so is a file, and the second one loads if the library is sound.

With the variable set to /opt/vfs, the first candidate is the fixed file name inside /opt/vfs, and no second form is added because the path does not end in ".so". With the variable unset or empty, foldersFromEnvironment returns an empty vector, and the result is the working folder followed by the module folders, just as now.

One consequence deserves a comment in bind. The first candidate that loads is the one whose functions are looked up. If the chosen library loads but lacks a function, the constructor throws the existing message about that function and does not move on to the next folder. I want to keep that, because an operator who tries an incomplete build should learn which function is missing and not end up with a different library unnoticed. The two exception texts stay as they are, which matters because start() recognises the load failure by its first words.

The header's description of the search order, the working folder and then the program's folder, remains right for an unset variable. The variable itself is described in the comment at the top of this source file, and the explicit constructor gets a short comment saying that it does not read the environment.

Tests should set the variable with setenv, restore it afterwards, and compare the front of defaultVfsLibraryFolders() for a single folder, for two folders, and for a list that mixes relative and empty items. One test should pass the absolute path of a renamed stub library to the explicit constructor and expect it to bind. Another should set the variable and confirm that the explicit constructor, given a folder without a library, still fails. Existing tests that use the default folders assume the variable is unset, so the test setup should probably clear it.

@@ -4,6 +4,11 @@
  * or throws, so a finished object has every address filled in. A successful open stores the
  * library's nonzero handle, which the add and remove calls pass on, so open must come first. Once
  * bound, failures come back as return values.
+ *
+ * The default list begins with the places that the environment variable VFS_LIBRARY_FOLDERS names:
+ * absolute paths separated by colons, each one a folder or a library file whose name ends in ".so".
+ * Relative and empty items are ignored. The usual folders follow, so they still serve when none of
+ * the named places holds a library that loads.
  */
 #include "vfs/vfs_controler.h"
 
@@ -12,9 +17,13 @@
 #include "platform/win_path.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
+// The name looked for inside each searched folder. A library with another name is reached only by
+// the absolute path of its file.
 const char *const kVfsLibraryFileName = "HarrowVFS.so";
 
 // The position in this table is the only link between a name and its caller: the constants below
@@ -30,6 +39,12 @@
 };
 
 namespace {
+
+// The environment variable with the places to search before the usual folders.
+const char *const kFoldersVariable = "VFS_LIBRARY_FOLDERS";
+constexpr char kFoldersSeparator = ':';
+// The ending by which a search entry is also tried as a library file.
+const char *const kLibrarySuffix = ".so";
 
 // Positions in the binding order of the five functions that are called.
 constexpr int kOpenVfs = 0;
@@ -50,10 +65,42 @@
   return reinterpret_cast<Fn>(entryPoints[index]);
 }
 
+bool isAbsolute(const std::string &path) { return !path.empty() && path.front() == '/'; }
+
+// The absolute paths listed in the environment variable, in their order; none when it is unset.
+std::vector<std::string> foldersFromEnvironment() {
+  std::vector<std::string> folders;
+  const char *const value = std::getenv(kFoldersVariable);
+  if (!value) return folders;
+  std::istringstream list(value);
+  for (std::string folder; std::getline(list, folder, kFoldersSeparator);) {
+    // A relative item would depend on the working folder, and an empty one would mean the root.
+    if (isAbsolute(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// True for an absolute path that ends like the file name of a shared library. A bare name is
+// refused, because the system's loader would look for it in its own directories.
+bool mayBeLibraryFile(const std::string &path) {
+  const std::string suffix = kLibrarySuffix;
+  return isAbsolute(path) && path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds the paths to try for one search entry. The folder form comes first, since a folder may have
+// a name that ends in ".so" too.
+void appendCandidates(std::vector<std::string> &candidates, const std::string &folder) {
+  candidates.push_back(folder + "/" + kVfsLibraryFileName);
+  if (mayBeLibraryFile(folder)) candidates.push_back(folder);
+}
+
 } // namespace
 
 std::vector<std::string> defaultVfsLibraryFolders() {
-  std::vector<std::string> folders = {platform::currentFolder()};
+  // The operator's places come first, so that they win over a library in the usual folders.
+  std::vector<std::string> folders = foldersFromEnvironment();
+  folders.push_back(platform::currentFolder());
   for (const std::string &folder : platform::moduleFolders())
     folders.push_back(folder);
   return folders;
@@ -64,6 +111,8 @@
 
 VFS_Controler::VFS_Controler() : VFS_Controler(defaultVfsLibraryFolders()) {}
 
+// Searches the given entries alone, without reading the environment. An entry is a folder or the
+// absolute path of a library file.
 VFS_Controler::VFS_Controler(const std::vector<std::string> &folders) { bind(folders); }
 
 VFS_Controler::~VFS_Controler() {
@@ -76,7 +125,10 @@
   archiveHandle_ = 0;
   std::vector<std::string> candidates;
   for (const std::string &folder : folders)
-    candidates.push_back(folder + "/" + kVfsLibraryFileName);
+    appendCandidates(candidates, folder);
+  // The first candidate that loads is the one that is bound. If it lacks a function, binding fails
+  // and the later candidates are not tried.
+  //
   // start() in vfs_start.cpp recognises this failure by the words "Impossible de charger" at its
   // beginning, so the two texts must change together.
   if (!module_.load(candidates))
